Several checks in the neighbour tests accept a service that is not there as if it had behaved. Orders to the gpio are only expected to bring no bytes, the early fault is only expected to read as closed, and the stalled clients are not checked for still having a connection. An unreachable or dropped socket satisfies all of these. Make these checks, and the one for the silent gpio order in the journal test, fail when the service cannot be reached or drops the client. Idle and half-finished clients should also be answered once they continue.

The weakness lies in what an empty answer means. The fixture's `exchange` returns no bytes with `closed` set to true when it cannot connect or send, and `receive` sets `closed` when the peer ends the connection. A service that takes a message and says nothing also gives no bytes, but with `closed` false. A check that looks at `bytes` alone therefore cannot tell a quiet service from an absent one.

`OrdersOfTheGpioHaveNoAnswer` shows this most clearly. It sends nine commands under three fault modes and compares only `.bytes` with an empty string. Suppose the gpio socket disappears after the first order. Every later `exchange` then returns an empty string at once, and all the remaining comparisons pass. The `tell` in the same loop goes to the control socket, so its "ok" says nothing about whether the gpio socket can be reached.

As a concrete input, take command 30 sent while gpio is down. `exchange` gives `bytes` equal to "" and `closed` equal to true. Under the present line the comparison is "" against "", which passes. Under the new line the same result fails, with the message that the connection was not made or did not last. When gpio is up and takes the order, `bytes` is "" and `closed` is false after the 20 ms wait, and the check still passes.

The early fault has the opposite problem. Its check is `EXPECT_TRUE(ask().closed)`, and `closed` is exactly what a failed connection reports. If telling early removed the socket instead of closing accepted connections, this line would still pass, even though that is the behaviour of down and not of early. The check has to establish first that a connection was really made.

For early I therefore open a connection with `connect`, require `isOpen()`, and then read from it without sending anything. The fault's own description says that it closes a connection as soon as it is there, before any message, so the read should end with `closed` true and no bytes. The existing `ask().closed` line stays, because a client that does send a request should also find the connection ended.

`NoClientHoldsUpAnother` has the same gap in its last check. It reads from `waiting` for 1 ms and expects no bytes, to show that the slow session answer is still pending. If the session service had dropped that client, `receive` would return "" with `closed` true, and the test would report a pending answer that can never arrive. Requiring the connection to be open as well makes the check match its comment.

The other two stalled clients in that test are checked even less. `idle` is connected, but nothing confirms that it is open, so a failed connection would quietly remove one of the three stalled clients from the scenario. `halfway` sends the four characters "half", and nothing looks at it again. A simulator that kept the other clients moving by throwing these two out would pass.

I want both of them to continue once the timed part is over. `idle` sends a gpio request for command 20 and must receive `words({99, 20, 1, 0})`. For `halfway`, the text "half" cannot be completed into a meaningful request, so the client now starts with the first four bytes of a real recorder request, which are its command word. Later it sends the remaining 1008 bytes of the 1012-byte packet and must get the type 2 answer with code 200 and an empty value.

The order of these steps matters. The session answer is held back for 3 s and the timed part may take up to 2 s, so the read on `waiting` has to come first, while the answer is certainly still due. The resumed requests come after the elapsed-time check, so they do not count towards its limit. I do not wait for the session answer itself: that would add about three seconds to every run, and the open connection already shows that the client has not been given up.

Several places need the same pair of conditions, so I put them in one small function, `keptQuiet`, which takes a `Received` and returns a `testing::AssertionResult`. With a plain bool, a failure would only say that false was not true. With the assertion result, it says either which bytes came or that the connection did not last, and those two failures lead to different parts of the simulator.

One alternative is to make `exchange` itself fail the test when it cannot connect. That would change the shared fixture for every test that uses it, and it would be wrong for the early fault, where a send may fail legitimately because the service has already closed. Another is to write a second `EXPECT_FALSE` next to each comparison. In the loop over orders, that would mean naming the result each time and repeating the command and fault in two messages.

The expectation that an order leaves the connection open needs some care, since the present lines do not state it. The fault kinds described as closing a connection are cut and early, and the loop uses only none, refuse and garbage. An empty reply is described as the case where the protocol has no answer, not as the end of the conversation. The implementation probably returns to reading in that case; this is the one assumption to confirm when the tests run.

The journal test's silent order gets the same treatment. The three journal readings after it would probably already reveal an order that never arrived, so the gap is narrower there. Still, the check on the reply should mean what the comment above it says: the service took the order and did not reply, rather than the socket being gone.

Finally, a test should pin down the distinction itself, so that a later simplification of `keptQuiet` does not bring the old hole back. With gpio up, an order must count as quiet. With gpio down, the same order must still give no bytes and yet not count as quiet. After up it must count again. A connection closed by early must not count, and neither must an ordinary answer to command 20, which covers the side where bytes do arrive.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace test;
+
+// Tells a service that was reached and said nothing from one that was not there. exchange gives no
+// bytes in both cases, and only closed differs. Holds when no byte came and the connection had not
+// ended by the end of the wait.
+testing::AssertionResult keptQuiet(const Received& received) {
+  if (!received.bytes.empty()) {
+    return testing::AssertionFailure() << "these bytes came: " << testing::PrintToString(received.bytes);
+  }
+  if (received.closed) {
+    return testing::AssertionFailure() << "the connection was not made or did not last";
+  }
+  return testing::AssertionSuccess();
+}
 
 // One row of a scripted conversation: an optional control line, then one request on the named
 // socket whose answer must equal answer. The size of answer is also the byte count passed to
@@ -195,6 +208,14 @@
     EXPECT_EQ(exchange(sample.socket, sample.request, sample.refusal.size()).bytes, sample.refusal);
 
     ASSERT_EQ(tell(sample.name + " early"), "ok");
+    // A connection that was never made reads as closed too, so this one is known to be open first.
+    // It sends nothing, since early closes before any message.
+    const sim::Descriptor early = connect(sample.socket);
+    ASSERT_TRUE(early.isOpen());
+    const Received ended = receive(early, 1);
+    EXPECT_EQ(ended.bytes, "");
+    EXPECT_TRUE(ended.closed);
+    // A client that does send its request finds the connection ended as well.
     EXPECT_TRUE(ask().closed);
 
     ASSERT_EQ(tell(sample.name + " leave"), "ok");
@@ -261,11 +282,16 @@
 }
 
 // First leaves three clients stalled: one connected and idle, one with a partial request, and one
-// waiting on a 3 s slow session answer. Other services must still answer within 2 s.
+// waiting on a 3 s slow session answer. Other services must still answer within 2 s, and the
+// stalled clients must keep their connections: the first two are answered once they go on.
 TEST_F(Neighbours, NoClientHoldsUpAnother) {
   const sim::Descriptor idle = connect("gpio");
+  ASSERT_TRUE(idle.isOpen());
   const sim::Descriptor halfway = connect("localrec");
-  ASSERT_EQ(::send(halfway.number(), "half", 4, MSG_NOSIGNAL), 4);
+  ASSERT_TRUE(halfway.isOpen());
+  // The first four bytes are the command word alone, so the recorder has to wait for the rest.
+  const std::string get = packet(0, 0, 0x151411, "");
+  ASSERT_EQ(::send(halfway.number(), get.data(), 4, MSG_NOSIGNAL), 4);
   ASSERT_EQ(tell("session slow 3000"), "ok");
   const sim::Descriptor waiting = connect("session");
   const std::string request = sessionRequest(6);
@@ -280,8 +306,21 @@
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, Milliseconds(2000));
-  // The slow session answer must still be pending; a 1 ms read shows nothing came early.
-  EXPECT_EQ(receive(waiting, 1, Milliseconds(1)).bytes, "");
+  // The slow session answer must still be pending; a 1 ms read shows that nothing came early and
+  // that the client has not been dropped. It comes first, while the answer is certainly still due.
+  EXPECT_TRUE(keptQuiet(receive(waiting, 1, Milliseconds(1))));
+  EXPECT_TRUE(keptQuiet(receive(idle, 1, Milliseconds(1))));
+  EXPECT_TRUE(keptQuiet(receive(halfway, 1, Milliseconds(1))));
+
+  // The idle client sends its first request only now, on the connection it has had all along.
+  const std::string question = words({20, 0, 0, 0});
+  ASSERT_EQ(::send(idle.number(), question.data(), question.size(), MSG_NOSIGNAL), 16);
+  EXPECT_EQ(receive(idle, 16).bytes, words({99, 20, 1, 0}));
+
+  // The other one completes its packet of 1012 bytes, of which the service has kept four.
+  const std::string rest = get.substr(4);
+  ASSERT_EQ(::send(halfway.number(), rest.data(), rest.size(), MSG_NOSIGNAL), 1008);
+  EXPECT_EQ(receive(halfway, 1012).bytes, packet(2, 0, 200, ""));
 }
 
 // Both gpio requests go one byte per send; the service must reassemble them and answer both, in
@@ -294,15 +333,39 @@
   EXPECT_EQ(receive(socket, 32).bytes, words({99, 9, 1, 0}) + words({99, 20, 1, 0}));
 }
 
-// These commands are orders with no reply in any fault mode, so a 20 ms wait must yield no bytes
-// even under refuse or garbage.
+// These commands are orders with no reply, so a 20 ms wait must yield no bytes even under refuse or
+// garbage. The connection must outlast the wait, or a service that is gone would pass as well.
 TEST_F(Neighbours, OrdersOfTheGpioHaveNoAnswer) {
   for (const int command : {0, 10, 17, 30, 31, 32, 33, 34, 35}) {
     for (const std::string fault : {"none", "refuse", "garbage"}) {
       ASSERT_EQ(tell("gpio " + fault), "ok");
-      EXPECT_EQ(exchange("gpio", words({command, 1, 1, 0}), 16, Milliseconds(20)).bytes, "") << command << fault;
+      EXPECT_TRUE(keptQuiet(exchange("gpio", words({command, 1, 1, 0}), 16, Milliseconds(20))))
+          << "command " << command << " under " << fault;
     }
   }
+}
+
+// Pins down what the checks for silence rest on: the same order counts as met with silence only
+// while the service is there to take it.
+TEST_F(Neighbours, SilenceNeedsAServiceThatIsThere) {
+  const auto order = [this](Milliseconds limit) { return exchange("gpio", words({30, 1, 0, 0}), 16, limit); };
+  EXPECT_TRUE(keptQuiet(order(Milliseconds(20))));
+
+  ASSERT_EQ(tell("gpio down"), "ok");
+  const Received gone = order(Milliseconds(20));
+  // No bytes come from a missing service either, which is why bytes alone prove nothing.
+  EXPECT_EQ(gone.bytes, "");
+  EXPECT_FALSE(keptQuiet(gone));
+  ASSERT_EQ(tell("gpio up"), "ok");
+  EXPECT_TRUE(keptQuiet(order(Milliseconds(20))));
+
+  // A connection that the service ends is no silence. The wait stops as soon as it is closed.
+  ASSERT_EQ(tell("gpio early"), "ok");
+  EXPECT_FALSE(keptQuiet(order(patience)));
+
+  // Nor is an answer.
+  ASSERT_EQ(tell("gpio none"), "ok");
+  EXPECT_FALSE(keptQuiet(exchange("gpio", words({20, 0, 0, 0}), 16)));
 }
 
 TEST_F(Neighbours, AFocusRunTakesItsTime) {
@@ -413,7 +476,7 @@
   // In silent mode there is no reply at all, but the order is still journalled with its argument
   // and the fault.
   ASSERT_EQ(tell("gpio silent"), "ok");
-  EXPECT_EQ(exchange("gpio", words({30, -5, 0, 0}), 16, silence).bytes, "");
+  EXPECT_TRUE(keptQuiet(exchange("gpio", words({30, -5, 0, 0}), 16, silence)));
   EXPECT_EQ(lastInJournal("what"), "focus_step");
   EXPECT_EQ(lastInJournal("a"), "-5");
   EXPECT_EQ(lastInJournal("fault"), "silent");
